The snapshot caching test does not check enough of what a client needs to notice a replaced picture. After the second snapshot, a server that sends no entity tag or keeps the old modification date still passes. For the older If-Modified-Since date, the test looks only at the status. It should also check the picture, and confirm that both validators follow the new snapshot, because otherwise clients could keep a stale image.

The weakest check is the one on the replaced snapshot's tag. `EXPECT_NE(again.headers.value("etag"), etag)` is meant to prove that there is a new tag, but it only proves that the value differs from the old one. `headers` is a `QMap`, so `value` returns an empty `QByteArray` for a missing key, and an empty array differs from any real tag. An answer with no ETag at all therefore passes.

The modification date is not checked at that point at all. The lines there look at the status, the body and the tag, so a server that replaces the bytes but keeps the first snapshot's date goes unnoticed. That fault matters to a client that revalidates by date: it sends 13:14:15, gets 304 and keeps showing the replaced picture. The earlier request with 13:14:14 has a smaller gap of the same sort. It expects 200 and drops the rest of the answer, so a 200 with an empty body would pass.

I keep the inequality and add a request that sends the new tag back and expects 304. I prefer this to a bare non-empty check because it shows that the tag works as a validator. If the header is missing, the request carries an If-None-Match without a value, which curl does not send, so a correct server answers 200 and the check fails. For the date, I compare `last-modified` with the literal 13:14:30, which is `kSaved` plus 15 seconds. A literal states the HTTP format directly, whereas a string built from the `QDateTime` would bring formatting code into the test.

The date also has to be tried in requests, since a correct header does not prove that the comparison uses the same value. With the second snapshot in place, 13:14:15 must now give 200 and the bytes of `next`, although the same date gives 304 for the first snapshot. The equal date, 13:14:30, must give 304. Suppose a server keeps 13:14:15 as its date: the present lines accept it, while the new ones fail on the header, and on the 13:14:15 request too if the server compares against that stale date. For the first snapshot, the 13:14:14 answer must now carry `jpeg` and the date 13:14:15.

These expectations extend rules that the test already relies on: an equal date is not modified, an older one is, and a full answer carries its date. I therefore expect the server to meet them without any change, though running the test still has to confirm that. I leave out two snapshots within the same second, because HTTP dates have no fraction and how the server forms its tag in that case would have to be checked first. A request with both validators at once is also a separate question, so each new request sends just one.

@@ -60,9 +60,12 @@
     EXPECT_EQ(
         Curl(Url("/latest.jpg"), {"-H", "If-Modified-Since: Mon, 04 May 2026 13:14:15 GMT"}).status,
         304);
-    EXPECT_EQ(
-        Curl(Url("/latest.jpg"), {"-H", "If-Modified-Since: Mon, 04 May 2026 13:14:14 GMT"}).status,
-        200);
+    // The older date has to bring the picture itself, and the date to ask with next time.
+    const HttpAnswer older =
+        Curl(Url("/latest.jpg"), {"-H", "If-Modified-Since: Mon, 04 May 2026 13:14:14 GMT"});
+    EXPECT_EQ(older.status, 200);
+    EXPECT_EQ(older.body, jpeg);
+    EXPECT_EQ(older.headers.value("last-modified"), "Mon, 04 May 2026 13:14:15 GMT");
     // With -I curl sends HEAD: the length of the picture is still told, but no body follows.
     HttpAnswer head = Curl(Url("/latest.jpg"), {"-I"});
     EXPECT_EQ(head.status, 200);
@@ -77,6 +80,22 @@
     EXPECT_EQ(again.status, 200);
     EXPECT_EQ(again.body, next);
     EXPECT_NE(again.headers.value("etag"), etag);
+    // A missing tag would differ from the old one too, so the new tag has to work as well.
+    const QByteArray nextEtag = again.headers.value("etag");
+    EXPECT_EQ(
+        Curl(Url("/latest.jpg"), {"-H", "If-None-Match: " + QString::fromLatin1(nextEtag)}).status,
+        304);
+    // The date moves with the snapshot: kSaved plus 15 seconds is 13:14:30. The date that gave
+    // 304 for the first snapshot is too old now, and a 304 here would leave the client with the
+    // replaced picture.
+    EXPECT_EQ(again.headers.value("last-modified"), "Mon, 04 May 2026 13:14:30 GMT");
+    const HttpAnswer outdated =
+        Curl(Url("/latest.jpg"), {"-H", "If-Modified-Since: Mon, 04 May 2026 13:14:15 GMT"});
+    EXPECT_EQ(outdated.status, 200);
+    EXPECT_EQ(outdated.body, next);
+    EXPECT_EQ(
+        Curl(Url("/latest.jpg"), {"-H", "If-Modified-Since: Mon, 04 May 2026 13:14:30 GMT"}).status,
+        304);
 }
 
 TEST_F(WebServerTest, StatusTellsCameraSnapshotAndErrors) {
